With body tracing switched on, the trace writes an event for each body every physics tick. The event name, each key and each string, integer or boolean value of such an event is first built as a separate temporary string, and only then copied into the line buffer that is kept for reuse. That makes tracing needlessly expensive in the runs that trace most. These values should go straight into the reused line when they are plain ASCII text, integers or booleans. The trace text must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The trace keeps `line_` as a reused buffer, so that an event should cost little more than the bytes it writes. The present code undermines that. For the event name and for every key, it constructs a `Json` holding a copy of the text, calls `dump`, gets a fresh `std::string` back and appends that string to the line. Only floats avoid this, because `AppendNumber` formats into a stack buffer and appends the result directly.

The cost is easy to count for one event. `RigidBody` emits "torque" with the members "object" and "value", where "object" is a name and "value" is a vector. The present lines call `dump` four times for it: for the event name, for the two keys and for the name string. Three of those calls also need a temporary `Json`, and the frame number goes through `std::to_string` as well. None of these temporaries outlives the statement that creates it.

This matters most for the "body" events, which are written on every physics tick when they are asked for. Their keys, such as "pos" and "vel", are short ASCII words that need no escaping. Passing them through a JSON value and a serializer to get the same word with two quotes around it is a poor trade. I have not measured the effect, so I claim fewer temporaries and not a particular speedup.

The obvious alternative is to hand the whole `fields` object to one `dump` call. That would give up the float formatting that `AppendNumber` provides. The float 0.1f is held as a double in the JSON value, and the library would most likely print it with the long tail of digits of that double, where the trace promises 0.1. So the walk over objects and arrays has to stay, and the improvement has to happen at its leaves.

I therefore give the remaining common leaves the same treatment as floats. `AppendInteger` formats with `std::to_chars` into a small stack buffer, and `AppendString` writes the quotes, the text and any escapes directly to the output. Booleans become one of two literals. A buffer of 24 characters is enough for the integers, because a 64-bit value needs at most 20 characters including its sign.

Strings are the delicate part, because the output must not change. With `ensure_ascii` set to false, the library escapes the quote, the backslash and the control characters below 0x20, and it copies other ASCII characters as they are, including 0x7f. Backspace, tab, newline, form feed and carriage return have short escapes. The other control characters are written with four lowercase hex digits. `AppendEscape` follows exactly those rules.

I do not want to reimplement the UTF-8 side. The `replace` handler decides how many replacement characters a malformed sequence produces, and a handwritten decoder could easily differ from it on a truncated sequence. So `AppendString` first checks for any byte of 0x80 or above. If it finds one, it passes the whole string to `dump` with the same handler as today. Such strings keep the cost of the `dump` call, and string values also gain a temporary `Json` holding a copy of the text, which I accept because object names and keys are probably ASCII almost everywhere.

Take an object named Ball. Today its JSON value is dumped into a temporary string holding "Ball" with its quotes, and that string is appended. With the new code, the scan finds no high byte and the loop finds nothing to escape, so a quote, the four characters and another quote go straight into the line. The bytes are identical, and only the intermediate string is gone.

Now take a name made of the letter a, a double quote, the letter b and the control character 0x01. Both versions write the a, then a backslash and a quote, then the b, and then a backslash followed by u0001. In the new loop, the run before each special character is appended in one piece, and `start` moves past that character. When the special character is the last one, the final `substr(start)` begins at the end of the string and is empty, which is valid.

A name that holds the single byte 0xff shows the other branch. Today `dump` swaps it for the replacement character instead of throwing. In the new code, the scan sees a byte above 0x7f and makes the same library call, so the result is again the replacement character between quotes. An empty string passes the scan and gives two quotes, as it does today.

The code that writes a key, a colon and a value exists twice at present, once in `AppendJson` for nested objects and once in `Emit` for the top-level members. Both copies need the new string path, so I put them into one helper, `AppendMember`. It and `AppendJson` call each other, which requires a forward declaration. The commas stay with the callers, because `Emit` puts one before every member while a nested object skips the first.

In `AppendJson`, signed and unsigned integers get separate cases, since reading a large unsigned value as signed would corrupt it. The string case uses `get_ref`, so the text is read in place and not copied out of the value. The `default` branch stays for null and the rare remaining kinds, where the library's own text is fine. The frame number also goes through `AppendInteger`, and it is still zero when no clock is set.

Two comments would become false and have to change with the code. The one at the top says that values other than floats are left to the library, and the one above `AppendJson` says that the walk exists only for the sake of nested floats. The explanation of the `replace` handler moves to `AppendString`, where the choice between direct writing and the library is made. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the text and not the way it is produced. `CaptureToString` makes that simple: emit one event whose fields cover each leaf kind, and compare the whole line. The useful strings are an empty one, one with a quote and a backslash, one with each short escape, one with 0x01 and 0x1f, one with 0x7f, one with valid UTF-8 and one with a stray 0xff. The integers should include the smallest signed and the largest unsigned 64-bit value. An escaped key inside a nested object would cover the shared helper, and the same expectations should hold under the present code.

@@ -1,8 +1,9 @@
 /*
  * Turns each event into one JSON line in a reused buffer, then sends it to the open file or to the
  * capture string. Open and CaptureToString both call Close first, so at most one of the two sinks
- * is set. Floats take their own path through AppendNumber, while other values are left to the JSON
- * library's dump. The first failure is kept in error_ and ends output to the file.
+ * is set. Numbers, booleans and ASCII strings are written straight into the buffer, while strings
+ * with other bytes and the rarer kinds of value are left to the JSON library's dump. The first
+ * failure is kept in error_ and ends output to the file.
  */
 #include "engine/Trace.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -38,8 +40,66 @@
     if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-// Walks objects and arrays itself only so that nested floats reach AppendNumber. The replace
-// handler swaps invalid UTF-8 for a replacement character, where the default would throw.
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+    char buf[24];  // a 64-bit value takes at most 20 characters, sign included
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// Writes a quote, a backslash or a control character as the library's dump does: the short escape
+// where JSON has one, else four hex digits in lower case.
+void AppendEscape(std::string& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default: {
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0xf];
+        break;
+    }
+    }
+}
+
+// ASCII text, which is nearly all there is, goes to `out` without a temporary. Anything else is
+// left to the library, which knows UTF-8: its replace handler swaps invalid bytes for a
+// replacement character, where the default would throw.
+void AppendString(std::string& out, std::string_view s) {
+    const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (std::any_of(s.begin(), s.end(), beyondAscii)) {
+        out += Trace::Json(std::string(s)).dump(-1, ' ', false, Trace::Json::error_handler_t::replace);
+        return;
+    }
+    out += '"';
+    std::size_t start = 0;  // of the run not yet written
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] >= ' ' && s[i] != '"' && s[i] != '\\') continue;
+        out += s.substr(start, i - start);
+        AppendEscape(out, s[i]);
+        start = i + 1;
+    }
+    out += s.substr(start);
+    out += '"';
+}
+
+void AppendJson(std::string& out, const Trace::Json& j);
+
+// One "key":value pair; the comma between pairs is the caller's.
+void AppendMember(std::string& out, std::string_view key, const Trace::Json& value) {
+    AppendString(out, key);
+    out += ':';
+    AppendJson(out, value);
+}
+
+// Walks objects and arrays itself so that the values in them reach the functions above. Only null
+// and the kinds that events hardly use go through the library's dump.
 void AppendJson(std::string& out, const Trace::Json& j) {
     using T = Trace::Json::value_t;
     switch (j.type()) {
@@ -49,9 +109,7 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            out += Trace::Json(it.key()).dump(-1, ' ', false, Trace::Json::error_handler_t::replace);
-            out += ':';
-            AppendJson(out, it.value());
+            AppendMember(out, it.key(), it.value());
         }
         out += '}';
         break;
@@ -67,6 +125,18 @@
     }
     case T::number_float:
         AppendNumber(out, j.get<double>());
+        break;
+    case T::number_integer:
+        AppendInteger(out, j.get<Trace::Json::number_integer_t>());
+        break;
+    case T::number_unsigned:
+        AppendInteger(out, j.get<Trace::Json::number_unsigned_t>());
+        break;
+    case T::boolean:
+        out += j.get<bool>() ? "true" : "false";
+        break;
+    case T::string:
+        AppendString(out, j.get_ref<const std::string&>());
         break;
     default:
         out += j.dump(-1, ' ', false, Trace::Json::error_handler_t::replace);
@@ -117,17 +187,15 @@
     line_.clear();
     line_ += "{\"frame\":";
     // Without a clock both frame and time are written as zero.
-    line_ += std::to_string(time_ ? time_->frameCount : 0);
+    AppendInteger(line_, time_ ? time_->frameCount : 0);
     line_ += ",\"t\":";
     AppendNumber(line_, time_ ? time_->time : 0.0);
     line_ += ",\"ev\":";
-    line_ += Json(std::string(ev)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    AppendString(line_, ev);
     if (fields.is_object()) {
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             line_ += ',';
-            line_ += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
-            line_ += ':';
-            AppendJson(line_, it.value());
+            AppendMember(line_, it.key(), it.value());
         }
     }
     line_ += "}\n";
